The launch banner changes badly between its running and failed looks when something interrupts a fade that is under way. If the look changes back midway, the fade jumps to a fully failed or fully running state and starts over. The picture of an earlier failure can also fade back in over a new one. Fades and height moves also play on after the banner is hidden or animations are switched off, and the picture keeps its old colours after a theme change. An interrupted fade should continue from what is on screen, without stale pictures, and motion that is no longer wanted should end promptly.

The banner's fade is described by one number, `failed`, which is 0 for the running look and 1 for the failed look. `fadeFailedIn` always asks for `fade(0, 1)` and `fadeFailedOut` always asks for `fade(1, 0)`. `fade` stops `m_fade`, sets exactly those two ends and starts again. That is right when the previous fade has finished, but wrong when it is still running, because the number on the screen is then somewhere in between.

Take a failure that is withdrawn quickly. `Tokens::FadeMs` is 300 and the fade is linear, so 120 ms into a fade-in `failed` is 0.4 and the icon's opacity is 1 - 0.4 * 0.4 = 0.84. If `fadeFailedOut` arrives now, the present code starts from 1. The failed part jumps from 0.4 to full opacity, the icon drops to 0.6, and the whole thing then takes 300 ms to leave. With the new code the fade starts from 0.4, the icon stays at 0.84, and the rest takes 120 ms.

The other direction is worse. While the failed look fades out, `m_leftover` is a picture of it, and `fadeFailedIn` does not remove that picture. `showFade` gives the same opacity to `m_opacity` and to the picture, so the old picture fades in again together with the new failed part and disappears only in `endFade`. If the second failure has a different text, both texts are on top of each other. Interrupted 180 ms into the fade-out, the value also jumps from 0.4 to 0 before it climbs again.

So `fade` has to ask the animation where it is. I use `m_fade.currentValue()`, but only while `m_fade` is running. When it is stopped, its current value need not be what is shown, because the path without animations calls `showFade(to)` directly and the animation never learns of it. In that case the `from` argument of the two callers is correct, so I keep it as the value for a fade that starts from rest. The signature also stays as it is.

The duration should follow the distance. If 0.4 of the way were stretched over 300 ms, a quick change back would look sluggish. `Tokens::FadeMs` multiplied by the distance keeps the speed of a whole fade, which gives 120 ms from 0.4 to 0 and 180 ms from 0.4 to 1. The duration is therefore set for each fade and no longer in the constructor. A full fade still takes 300 ms.

A distance of zero needs care. If `fadeFailedOut` follows `fadeFailedIn` before the first step, the current value is 0 and the target is 0. I treat a duration of 0 like the case without animations: show the target and call `endFade`. This also removes the picture that `leaveFailedPicture` may just have taken, so nothing of a failure that was never seen appears.

There is a subtlety at the start. `valueChanged` is emitted only when the value differs from the last one, and a fade that continues from 0.4 may begin with exactly the value that the animation already has. A newly made picture would then keep the default opacity of its effect until the next step. Calling `showFade(from)` before `m_fade.start()` avoids depending on that signal.

In `fadeFailedIn` I delete the picture before fading. The new failed part then takes over at the opacity that the picture had, so the strength is continuous even if the text changes. In `leaveFailedPicture` the order has to change. Today the picture is deleted first, so a second `fadeFailedOut` with the failed part already hidden loses the picture in the middle of its fade. If the deletion comes after the early return, the picture goes on fading, and without animations `endFade` still removes it. The header asks callers to fade out while the failed part is shown, so this second call is probably rare.

The next interruption is that animation is no longer wanted. The header promises that everything changes at once without animations or while the banner is hidden, but `isAnimated` is consulted only when a fade or a height move starts, and the handlers of `valueChanged` do not look at it. I let both handlers check it after each value and take the animation to its end. That goes through `setCurrentTime`, so the final height or opacity arrives by the usual signal, and `finished` still calls `endFade`.

An event filter for the hide event would react one step earlier, but it needs an `eventFilter` override, and it could run while the banner is being destroyed. Checking at each step covers hiding and the theme's switch in the same place, at the cost of at most one more step. `setCurrentTime` emits the last value while the animation is still running, which calls the handler again. `complete` therefore does nothing when the current time has reached the duration or the animation is stopped.

Finally, the picture is made of pixels, so it cannot follow a change from light to dark. `Theme::changed` is emitted for colours, accent and animations, and I drop the picture on it. The icon's fade simply carries on. Taking the picture again is not an option, because the failed part is probably hidden by then. The connection has `this` as its context, so it ends with the motion object.

`WineExeLaunchBanner` calls `moveHeight` and the two fade functions, and none of these changes its signature. A test should interrupt a fade-in and check that the first opacity afterwards equals the last one before it, and that a second failure leaves no `QLabel` picture behind. It should also hide the banner and, separately, switch animations off during a move, and expect the final height after the next step. An uninterrupted fade should still take 300 ms in both directions.

@@ -13,6 +13,19 @@
 
 constexpr qreal FailedIconOpacity = 0.6;
 
+/// The time for a part of the way between the two looks, at the speed of a whole fade.
+int fadeDuration(qreal from, qreal to) {
+    return qRound(Tokens::FadeMs * qAbs(to - from));
+}
+
+/// Takes a running animation to its end at once. It reports its last value and its end as usual.
+void complete(QVariantAnimation& animation) {
+    // The last value is reported while the animation still runs, and its receiver may call this again.
+    const bool atEnd = animation.currentTime() >= animation.duration();
+    if (animation.state() == QAbstractAnimation::Running && !atEnd)
+        animation.setCurrentTime(animation.duration());
+}
+
 }  // namespace
 
 BannerMotion::BannerMotion(QWidget* banner, BannerPicture* icon, QWidget* changing, QWidget* failed)
@@ -24,13 +37,21 @@
       m_opacity(new QGraphicsOpacityEffect(this)) {
     m_changing->setGraphicsEffect(m_opacity);
     m_opacity->setEnabled(false);
-    m_fade.setDuration(Tokens::FadeMs);
     m_height.setDuration(Tokens::MoveMs);
     m_height.setEasingCurve(QEasingCurve::OutCubic);
-    connect(&m_height, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& height) { m_banner->setFixedSize(m_banner->width(), height.toInt()); });
-    connect(&m_fade, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& opacity) { showFade(opacity.toReal()); });
+    // The banner may be hidden, or animations switched off, while something moves.
+    connect(&m_height, &QVariantAnimation::valueChanged, this, [this](const QVariant& height) {
+        m_banner->setFixedSize(m_banner->width(), height.toInt());
+        if (!isAnimated())
+            complete(m_height);
+    });
+    connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& opacity) {
+        showFade(opacity.toReal());
+        if (!isAnimated())
+            complete(m_fade);
+    });
+    // The picture keeps the colours in which it was taken.
+    connect(Theme::instance(), &Theme::changed, this, [this] { delete m_leftover; });
     connect(&m_fade, &QVariantAnimation::finished, this, &BannerMotion::endFade);
 }
 
@@ -50,6 +71,8 @@
 }
 
 void BannerMotion::fadeFailedIn() {
+    // The new failed part takes the place of a picture that is still fading.
+    delete m_leftover;
     fade(0, 1);
 }
 
@@ -59,9 +82,10 @@
 }
 
 void BannerMotion::leaveFailedPicture() {
-    delete m_leftover;
+    // Without a failed part to take, an earlier picture goes on fading.
     if (!m_failed->isVisible() || !isAnimated())
         return;
+    delete m_leftover;
     m_opacity->setEnabled(false);
     const qreal ratio = m_banner->devicePixelRatioF();
     QPixmap picture(m_failed->size() * ratio);
@@ -77,17 +101,25 @@
     m_leftover->show();
 }
 
+/// Starts at `from`, or at what is on the screen if another fade is still running. The rest of an
+/// interrupted fade takes only its share of the time.
 void BannerMotion::fade(qreal from, qreal to) {
+    if (m_fade.state() == QAbstractAnimation::Running)
+        from = m_fade.currentValue().toReal();
     m_fade.stop();
+    const int duration = isAnimated() ? fadeDuration(from, to) : 0;
+    if (duration == 0) {
+        showFade(to);
+        endFade();
+        return;
+    }
+    m_fade.setDuration(duration);
     m_fade.setStartValue(from);
     m_fade.setEndValue(to);
-    if (isAnimated()) {
-        m_opacity->setEnabled(to > from);
-        m_fade.start();
-    } else {
-        showFade(to);
-        endFade();
-    }
+    m_opacity->setEnabled(to > from);
+    // The animation does not report its first value if that equals its last one.
+    showFade(from);
+    m_fade.start();
 }
 
 /// `failed` is how much of the failed look is there.
